When the generated document does not parse, the JSON reading benchmarks fail badly. The nlohmann benchmark lets the exception escape and takes down the whole run, while the two record reader benchmarks note the error but carry on with their remaining passes and the throughput figures. Each benchmark should instead stop at its first failure and report the parser's message, so the rest of the run still completes.

The three benchmarks treat a document that their parser refuses in two different ways, and neither is right. `BM_RecordReader` and `BM_RecordReaderValidateOnly` test the result and call `state.SkipWithError`, but nothing leaves the loop afterwards. `SkipWithError` only marks the run as failed and stops the clock; a range-based `for` over `state` has to be left explicitly. `BM_NlohmannParse` has no check: `nlohmann::json::parse` throws on bad input, nothing in the function catches it, and an exception that leaves a benchmark function ends the process through `std::terminate`.

Suppose a slip in the generator leaves one extra `}` at the end of the text. Today `kvx::json::read` and `kvx::json::validate` both fail with "trailing characters" and a line and column. With an explicit count of 200 iterations, each record reader loop parses the text 200 times and calls `SkipWithError` 200 times, then goes on to `SetBytesProcessed`. When the library chooses the count itself, it probably starts with a single pass, so there the waste is small. The nlohmann case is worse at any count, because its first pass aborts the program and a report file being written at that moment is probably left incomplete. With the change, each of the three parses the text once, records its own parser's message and returns.

In the two reader loops I return right after `SkipWithError` rather than break. Both are permitted ways out of the loop, but a break would still run `SetBytesProcessed` on a failed run, and a byte count for text that was never read means nothing. For nlohmann I considered the non-throwing form of `parse`, which yields a discarded value. That loses the message saying what is wrong and where, and it measures a different call from the one this benchmark is about. Catching the exception keeps both the call and the message. The `try` goes around the whole loop, so the throw itself ends the iteration and the timed body stays the same two statements.

I catch `nlohmann::json::exception` rather than only its parse error, because a number too large for a double is reported through another type derived from that base. Something like `std::bad_alloc` still escapes, which is right, since it says nothing about the document. The parsers may also disagree: a `"size": -1` fails `read`, because the field is a `uint64_t`, while `validate` and nlohmann accept it as well-formed JSON. In that case only `BM_RecordReader` is skipped and the other two still give their figures. One consequence is that a broken document no longer shows up as a crash, so a script has to look for the error in the report, as the exit status is probably zero.

For a document that parses, the same calls run in the same order, so the figures should stay comparable with earlier ones. To check the failure path, I would temporarily append a stray `}` to the generated text and run with a fixed iteration count. All three benchmarks should then appear with an error message and no bytes per second, and the program should reach its normal end.

@@ -203,7 +203,12 @@
   const std::string& doc = catalog_document();
   for (auto _ : state) {
     auto r = kvx::json::read<BenchCatalog>(doc);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      // SkipWithError marks the run as failed but does not leave a range-based loop. Returning
+      // also passes over the byte count below, which means nothing for text that was not read.
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Passes times document size; the library divides by the measured time to get bytes_per_second.
@@ -219,7 +224,11 @@
   const std::string& doc = catalog_document();
   for (auto _ : state) {
     auto r = kvx::json::validate(doc);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      // As in BM_RecordReader, the loop has to be left by hand.
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -227,12 +236,18 @@
 BENCHMARK(BM_RecordReaderValidateOnly)->Unit(benchmark::kMillisecond);
 
 // Builds the library's generic tree instead of typed records. Parse reports bad input by throwing,
-// so there is no result to test as in the other two.
+// so there is no result to test as in the other two. The exception is caught outside the loop: it
+// ends this benchmark with the parser's message instead of ending the whole program.
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& doc = catalog_document();
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(doc);
-    benchmark::DoNotOptimize(j);
+  try {
+    for (auto _ : state) {
+      auto j = nlohmann::json::parse(doc);
+      benchmark::DoNotOptimize(j);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
